The comment above the TOML shapes test promises that the touched entry comes out exactly as asked, yet the test only compares what remains of the two documents after stripping. An edit that writes a wrong command or loses a kept key could pass. In every shape, the edited entries should also be checked by value: gone after a removal, otherwise holding what was asked with their other keys unchanged.

The comment over the `Shapes` test makes two promises: the rest of the document stays equal, and the touched entry is exactly as asked. It adds that the test checks both again. The final check in the loop is `strip(old_doc) == strip(new_doc)`, and `strip` probably takes the edited servers out of each table before the comparison. That covers the first promise only. The second rests on the editor's own proof, which is the thing this test is meant to check independently.

Take an entry `{ command = "old", startup = 5 }` and a put of `new`. If the result were `{ command = "wrong" }`, both stripped documents would still be equal and the present check would pass. With the new check, the command comparison fails because `wrong` is not `new`, and the comparison of the remaining keys fails because the old side still holds `startup = 5` while the new side is empty. For the correct result, `{ command = "new", startup = 5 }`, the command matches, the missing args and env read as empty, and both remainders are `startup = 5`.

I could give each shape its expected text, but that would pin layout in a test that works on parsed values, and each new shape would need its result written out by hand. The mutation already says what the entry must become, so I derive the expectation from it in a helper, `expect_as_asked`, which takes the entry from both parsed documents. The loop calls it once per edit, after the existing comparison, which stays as it is. This holds as long as no shape edits one name twice, because each mutation is compared with the final document; the helper's comment states that condition.

The three kinds need different treatment. A removal must leave no node at all, so I test the node itself and not merely whether it is a table. A switch may change only `enabled`, so every other key, including the command, takes part in the comparison of remainders. A put replaces command, args and env as a whole, so those are compared with the input and then left out of the remainders. A server that is new to the file has no old table, and an empty one stands in for it, which also catches stray keys in a new entry.

The `enabled` key needs some care. Enabling a server that has no such key could reasonably either write `enabled = true` or leave the key out, and both mean that the server is on. I therefore read a missing key as true instead of demanding one spelling. The same line serves a put, since `Mutation::enabled` defaults to true and an updated server should end up switched on. Each call runs under a trace with the shape's label and the server's name, so a failure inside the helper can be traced to its case.

@@ -215,6 +215,40 @@
         patch_json(R"({"mcpServers":{"x":{"command":"c","keep":)" + wide + "}}}", {{"x", put("d")}})
             .error(),
         "MCP configuration exceeds the size limit");
+}
+
+// Checks one server against the only edit made to it: `before` and `after` are its nodes in the
+// old and the new document, either of them empty where the server is missing.
+void expect_as_asked(toml::node_view<const toml::node> before,
+                     toml::node_view<const toml::node> after, const mw::Mutation& m) {
+    if (m.kind == mw::Mutation::Kind::remove) {
+        EXPECT_FALSE(after);
+        return;
+    }
+    ASSERT_TRUE(after.is_table());
+    const bool is_put = m.kind == mw::Mutation::Kind::put;
+    // A missing key means switched on, and a put leaves the server on as well.
+    EXPECT_EQ(after["enabled"].value_or(true), m.enabled);
+    if (is_put) {
+        EXPECT_EQ(after["command"].value<std::string>(), m.input.command);
+        std::vector<std::string> args;
+        if (const auto* list = after["args"].as_array())
+            for (const auto& arg : *list) args.push_back(arg.value<std::string>().value_or(""));
+        EXPECT_EQ(args, m.input.args);
+        const auto* env = after["env"].as_table();
+        EXPECT_EQ(env ? env->size() : 0u, m.input.env.size());
+        for (const auto& [key, value] : m.input.env)
+            EXPECT_EQ(after["env"][key].value<std::string>(), value);
+    }
+    // Whatever the edit does not set must be as it was; a new server has nothing else.
+    toml::table old_rest = before.is_table() ? *before.as_table() : toml::table{};
+    toml::table new_rest = *after.as_table();
+    for (toml::table* rest : {&old_rest, &new_rest}) {
+        rest->erase("enabled");
+        if (!is_put) continue;
+        for (const char* key : {"command", "args", "env"}) rest->erase(key);
+    }
+    EXPECT_TRUE(old_rest == new_rest);
 }
 
 // Each shape of a Codex file: the edit must leave the rest of the document equal and the
@@ -281,6 +315,10 @@
         // follow compare text for those. The new text is printed on failure because the values
         // alone would not show what went wrong.
         EXPECT_TRUE(strip(old_doc) == strip(new_doc)) << c.what << "\n" << *out;
+        for (const auto& [n, m] : c.edits) {
+            SCOPED_TRACE(std::string(c.what) + ", server " + n);
+            expect_as_asked(old_doc["mcp_servers"][n], new_doc["mcp_servers"][n], m);
+        }
     }
 }
 
